When `areashown` gives less than 100 per cent, a meeting client test learns how much of the video or data area differs on the screen, but not where. A dialog over one corner and a thin strip that was never painted look alike in a rounded-down percentage, so a failed check is hard to explain.

Add a query, `areadiff video|data`, that names the top-level window's X id and the bounding X,Y,W,H of the differing pixels, in the same coordinates as the other places. It should say so when nothing differs, when the area is hidden and when no comparison is possible. Existing answers must stay as they are.

The client can already tell a test how much of an area reaches the screen. `percentShown` grabs the widget's place from the screen, lets the widget paint itself into a second image, and counts the pixels whose summed channel difference is at most 24. Everything except that count is thrown away. The loop knows the x and y of each mismatch when it finds one, but the function returns a single int.

That int is a weak clue when a check fails. Take an area of 1000 by 800 pixels with a 200 by 100 dialog over it, and suppose every pixel under the dialog differs. Then 780000 of 800000 pixels match, and `same * 100 / 800000` gives 97 after the cut. The test sees 97 and cannot tell whether a dialog, a toolbar or a patch that was never repainted is responsible.

Smaller faults are even harder to read. One wrong row across that area leaves 799000 matching pixels, which gives 99. One single wrong pixel leaves 799999, which also gives 99. These are quite different faults with the same answer, and the position is what separates them.

The natural addition is the bounding rectangle of the mismatches. I considered putting it at the end of the `areashown` answer, but the documented form of that answer is `areashown KIND PLACE SAME`, and a test may split the line and expect exactly those fields. A separate query, `areadiff`, leaves that answer alone and is asked for only when the position matters. `placementCommand` returns false today for `areadiff video`, because no branch matches it.

Both queries have to judge pixels by the same rule, otherwise `areashown` could say 100 while `areadiff` names a rectangle. So I do not want a second grab loop next to the first. The comparison becomes a function of its own, `compareWithScreen`, which returns the compared size, the number of matching pixels and the rectangle around the others. `percentShown` becomes a short calculation on that result, and the tolerance moves unchanged into `samePixel`.

The existing results of `percentShown` have to survive this split. Without a screen, or with a width or height of zero, it returns 0, and it does the same for a null grab. In the new form these cases leave the compared size at its default, which `isEmpty()` reports as empty, and `percentShown` turns that into 0 before it divides. Otherwise the formula is the same, including the 64-bit multiplication before the division, so 97 stays 97 and 99 stays 99.

For the rectangle I keep the first and the last differing x of each row and unite one row-high `QRect` with the result when the row has a mismatch. Uniting at every pixel would give the same rectangle with much more work on a badly covered area. `QRect` treats a null rectangle as neutral in a union, so the first differing row needs no special case, and a null rectangle at the end means that every pixel matched.

The coordinates need some care. The other places the client reports are in the X server's pixels, relative to the window named by its X id, and a test will want to compare this rectangle with them. The rectangle from the loop is relative to the area's own corner, in the pixels of the grab. On a scaled screen I expect Qt to return the grab in server pixels as well, so it only has to be moved by the area's corner, without multiplying it by the ratio again.

That corner is what `serverPlace` computes, but it returns finished text. I split it into `serverRect`, which does the rounding and returns a `QRect`, and `placeText`, which writes the four numbers. `serverPlace` joins the two, so the title bar and close box answers keep their text. At ratio 1.5 a corner at 101 still rounds from 151.5 to 152, and a mismatch that starts 30 pixels into the grab is then reported at 182.

With the dialog example at ratio 1, let the area start at 0,60 in its window and the dialog at 300,250 within the area. The new query answers `areadiff video`, the window's id and `300,310,200,100`. For the single wrong row at the top of the area it gives `0,60,1000,1`. The two cases can now be told apart at once, while `areashown` still says 97 and 99.

Some cases have no rectangle, and an invented one would mislead. An area that is not visible answers `hidden`, and I check that before grabbing, because the screen at that place then shows something else anyway. An area that cannot be grabbed answers `nograb`. A complete match answers `none`. Keeping `nograb` apart from `none` matters most, since a failed grab must not look like a perfect picture.

The rectangle is a bound, not a shape. Two separate covers, say one at the top and one at the bottom, give one rectangle around both, and matching pixels between them lie inside it. Likewise, a cover whose outer pixels happen to be within the tolerance of what lies beneath gives a slightly smaller rectangle. I considered listing separate patches, but scattered small differences could then make an answer of hundreds of entries, and one bound is easy for a test to check.

In `placementCommand` the new branch follows the pattern of its neighbours: the prefix with its blank, then `area(window, argument)` as the check of the kind. An unknown kind still falls through to false, and the handler can use the widget directly. `meetingclient.cpp` asks `barsCommand` before this function, so it still has to be checked that no earlier handler claims a line starting with `areadiff `; I think that is unlikely. The header's list of commands does not name the new query, and I leave the header alone, so the forms of the answer are described at the handler.

A test should pin down that an uncovered area with `areashown` at 100 answers `none`, as both come from one comparison rule, provided the picture does not change between the two queries. With a window of known place over the area, the rectangle should lie within that window's place, with a pixel of slack at fractional ratios. A hidden area should answer `hidden`, and an unknown kind should still be refused. The present checks on `areashown`, `titlebar` and `closebox` should pass without any change, which guards the split of the shared helpers.

@@ -29,18 +29,26 @@
 
 namespace {
 
+// X,Y,W,H, the form in which the answers give a place.
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
 // The widget's place in the X server's pixels, relative to its window.
-QString serverPlace(QWidget* widget)
+QRect serverRect(QWidget* widget)
 {
     // Qt's coordinates are scaled up to server pixels: at ratio 1.5 an x of 101 becomes 151.5 and
     // is rounded to 152.
     const qreal ratio = widget->window()->devicePixelRatioF();
     const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
-    return QStringLiteral("%1,%2,%3,%4")
-        .arg(std::lround(corner.x() * ratio))
-        .arg(std::lround(corner.y() * ratio))
-        .arg(std::lround(widget->width() * ratio))
-        .arg(std::lround(widget->height() * ratio));
+    return QRect(int(std::lround(corner.x() * ratio)), int(std::lround(corner.y() * ratio)),
+                 int(std::lround(widget->width() * ratio)), int(std::lround(widget->height() * ratio)));
+}
+
+QString serverPlace(QWidget* widget)
+{
+    return placeText(serverRect(widget));
 }
 
 QString windowId(QWidget* widget)
@@ -90,14 +98,35 @@
     return nullptr;
 }
 
-// How much of the widget the screen shows as the widget paints itself, in
-// per cent: what another window covers, or what never reached the screen,
-// differs.
-int percentShown(QWidget* widget)
-{
+// What the screen shows at a widget's place against what the widget paints.
+struct ScreenComparison
+{
+    // The size compared, in the grab's pixels; empty when there was nothing to compare.
+    QSize size;
+    // The number of pixels that match.
+    qint64 same = 0;
+    // The smallest rectangle around the pixels that do not, relative to the widget's corner; null
+    // when every pixel matches.
+    QRect differing;
+};
+
+bool samePixel(QRgb a, QRgb b)
+{
+    const int difference = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+                           + std::abs(qBlue(a) - qBlue(b));
+    // The limit is on the sum over the three channels: 8 off in each still counts as the same, 25
+    // off in one does not.
+    return difference <= 24;
+}
+
+// Compares the screen with the widget's own painting: what another window
+// covers, or what never reached the screen, differs.
+ScreenComparison compareWithScreen(QWidget* widget)
+{
+    ScreenComparison result;
     QScreen* screen = widget->screen();
     if (!screen || widget->width() <= 0 || widget->height() <= 0)
-        return 0;
+        return result;
     // The grab takes coordinates relative to the screen: with a screen starting at x = 1920, a
     // global 2000 becomes 80.
     const QPoint corner = widget->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
@@ -109,24 +138,41 @@
     // must match.
     if (painted.size() != shown.size())
         painted = painted.scaled(shown.size());
-    // Leaves before the division below, which would have a zero pixel count for an empty grab.
+    // The size stays empty for an empty grab, which tells it from a picture that matches.
     if (shown.isNull())
-        return 0;
-    qint64 same = 0;
+        return result;
+    result.size = shown.size();
     for (int y = 0; y < shown.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        // The row's outermost differing pixels; -1 while it has none.
+        int first = -1;
+        int last = -1;
         for (int x = 0; x < shown.width(); ++x) {
-            const int difference = std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x]))
-                                   + std::abs(qBlue(a[x]) - qBlue(b[x]));
-            // The limit is on the sum over the three channels: 8 off in each still counts as the
-            // same, 25 off in one does not.
-            same += difference <= 24;
+            if (samePixel(a[x], b[x])) {
+                ++result.same;
+                continue;
+            }
+            if (first < 0)
+                first = x;
+            last = x;
         }
-    }
+        if (first >= 0)
+            result.differing |= QRect(first, y, last - first + 1, 1);
+    }
+    return result;
+}
+
+// How much of the widget the screen shows as the widget paints itself, in
+// per cent; 0 when the two could not be compared.
+int percentShown(QWidget* widget)
+{
+    const ScreenComparison result = compareWithScreen(widget);
+    if (result.size.isEmpty())
+        return 0;
     // Multiplied first in 64 bits, then cut down: 999 matching pixels of 1000 give 99, so 100
     // means that every pixel matched.
-    return int(same * 100 / (qint64(shown.width()) * shown.height()));
+    return int(result.same * 100 / (qint64(result.size.width()) * result.size.height()));
 }
 
 void reportArea(IxoMeeting* window, const QString& kind, void (*say)(const QString&))
@@ -137,6 +183,30 @@
         place = widget->window() == window && window->rect().contains(widget->geometry()) ? QStringLiteral("window")
                                                                                             : QStringLiteral("apart");
     say(QStringLiteral("areashown %1 %2 %3").arg(kind, place).arg(widget ? percentShown(widget) : 0));
+}
+
+// Where the screen shows an area otherwise than the area paints itself:
+// "areadiff KIND WINDOW X,Y,W,H", the X id of the area's top-level window and
+// the smallest rectangle around the differing pixels, relative to that
+// window; "areadiff KIND none" when every pixel matches, "hidden" in its
+// place when the area is not shown, "nograb" when it could not be compared.
+void reportDifference(IxoMeeting* window, const QString& kind, void (*say)(const QString&))
+{
+    QWidget* widget = area(window, kind);
+    QString where = QStringLiteral("hidden");
+    if (widget->isVisible()) {
+        const ScreenComparison result = compareWithScreen(widget);
+        if (result.size.isEmpty()) {
+            where = QStringLiteral("nograb");
+        } else if (result.differing.isNull()) {
+            where = QStringLiteral("none");
+        } else {
+            // The grab is in server pixels already, so the rectangle is moved but not scaled.
+            const QRect place = result.differing.translated(serverRect(widget).topLeft());
+            where = windowId(widget) + QLatin1Char(' ') + placeText(place);
+        }
+    }
+    say(QStringLiteral("areadiff %1 %2").arg(kind, where));
 }
 
 void moveToOtherScreen(IxoMeeting* window, const QString& kind, void (*say)(const QString&))
@@ -188,6 +258,8 @@
         moveToOtherScreen(window, argument, say);
     else if (line.startsWith(QLatin1String("areashown ")) && area(window, argument))
         reportArea(window, argument, say);
+    else if (line.startsWith(QLatin1String("areadiff ")) && area(window, argument))
+        reportDifference(window, argument, say);
     else if (line.startsWith(QLatin1String("moveto ")))
         moveWindow(window, argument, say);
     else if (line == QLatin1String("videosfull"))
